The voice path tests compare mono recordings with their stereo twins only on an instrument with default options, which has no pedals and no voice stealing. Voices that fade out after a restrike or a steal, releases caught by the sustain pedal, and soft-pedal notes are therefore never compared, nor are mono voices sounding beside a real stereo recording. Please cover these situations with the same float-for-float demand. A failed comparison should also say which value differs first and by how much, because a bare "false" over thousands of floats gives no starting point.

The purpose of these tests is stated at the top: a 16-bit mono recording has its own loop, the stereo twin takes the general per-frame loop, and the two must agree float for float. That promise carries no restriction to certain kinds of voices. The table test, however, builds both engines as `EngineFixture fast(std::move(mono))` and `EngineFixture general(std::move(stereo))`, with no second argument, so every case runs with the default `VoiceOptions`.

I know from the voices header what those defaults are: 16 voices, `pedals` false and `stealing` false. Without pedals, a key that is struck again simply gets one more voice. With pedals, its older voice moves to a separate set of fading voices and fades out over 0.030 seconds. A stolen voice fades over 0.005 seconds. Fading voices are rendered by a separate instantiation of the rendering template, so the present table cannot exercise that instantiation with either format.

The last existing case makes this concrete. It strikes key 60 at frame 0, again at 301 and again at 800, so it looks like a restrike test. Under the default options those strikes add voices and nothing fades. The same kind of message list on an instrument with pedals behaves differently: a strike at frame 300 starts a fade of 1323 frames at 44100 Hz, and a strike at 700 arrives while that fade is still running.

The smallest way to open the table to this is to give `PathCase` one more member, `VoiceOptions options = {}`, as its last member. Existing rows keep their five initializers and still mean the default instrument. The new rows name their options, and both engines are built from `c.options`, so the two sides can never differ in anything but the recording's format.

I considered turning pedals on for the whole table instead. That would lose the comparison for overlapping voices of one key without pedals, which the existing rows provide today. A second table with its own loop would keep both, but it would duplicate the construction and comparison code for no gain. A helper, `withPedals`, keeps the rows short; it takes a voice count and a stealing flag because the stolen-voice row needs both.

For fades I want two rows. One strikes key 60 at 0, 300 and 700 and plays in blocks of 63 frames, so a fade crosses many block boundaries. The other uses a recording of 500 frames and restrikes at 400. The older voice plays at its root pitch, so it has 100 frames of data left while its fade would last 1323. The data therefore ends inside the fade, which is where a loop that handles several frames at once is most likely to go wrong.

For stealing, one voice in use is enough. With `withPedals(1, true)`, a note at frame 200 must take the voice of the note at frame 0, which then fades out beside it. More voices would only make it less obvious which one is taken.

The sustain row lets key 60 go at frame 200, puts controller 64 at 127 at frame 400, at 70 at frame 900 and at 0 at frame 1500. So a release is caught at the level it has reached, then continues with the pedal part-way down, and finally runs with the pedal up. Each change depends on the level left by the chunk before it, so a small error in the release state of either loop would carry on into the output.

The soft pedal has its own route. Notes struck with it are mixed into a bus of 256 frames and go through a shelf filter before they reach the output. The row starts a plain note, presses controller 67 at frame 100, strikes key 67 and strikes it again at 400. With blocks of 441 frames, the block from 441 to 882 has no message in it, so that chunk is longer than the bus and has to go through in pieces.

One situation does not fit the table, because each row uses a single recording. When all sounding recordings are mono, the engine may render one channel and copy it. When a stereo recording sounds as well, the mono voices have to write both channels. A separate test therefore uses a two-slot bank: the first slot is mono on one side and its twin on the other, and the second slot is the same stereo recording on both sides, mapped to keys 64 to 127.

That test also restrikes key 60 and plays a soft note on key 55 while the stereo key 72 sounds, so the fading and soft routes are checked with two channels too. The stereo recording is plain noise read as interleaved frames, so its channels differ. I assert that the left half of the output differs from the right half; otherwise a mapping mistake could silently turn this into a second all-mono test.

The other weakness is `sameBits`. It returns a `bool`, so a mismatch reports only that the expression was false. With fades and pedal changes at known frames, the position of the first difference is the most useful clue. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers keep compiling as they are.

For example, comparing {0.5, 0.25} with {0.5, 0.125} gives plain false today. Afterwards it fails with "value 1 of 2: 0.25 against 0.125, apart by 0.125". The difference is printed as well because two floats one bit apart can look the same at the stream's default precision. The comparison stays a `memcmp` for each float, so 0.0 and -0.0 still count as different, and two empty vectors still compare as equal.

Because `play` returns left followed by right, an index alone does not say which channel it belongs to. The comparisons of whole `play` results therefore also print the index at which right begins. I leave that out of `sameBits` itself, since it compares two plain vectors and cannot know how they were put together.

The new rows demand exact equality and not a tolerance, because the file already promises exactly that. Both engines receive the same messages in the same blocks, so the order of voices and the soft filter's input should probably match as well. If a new row fails, it points to a real divergence between the two loops, and the right response is to examine the loop, not to loosen the check.

@@ -1,7 +1,9 @@
 // A 16-bit mono recording is read by a loop of its own, which steps and
 // interpolates several frames at once and may render one channel and copy it.
 // The same values stored as a stereo recording with two equal channels take the
-// general per-frame loop, so the two must agree float for float.
+// general per-frame loop, so the two must agree float for float. That holds as
+// well for voices that fade out, are caught by the sustain pedal or are struck
+// with the soft pedal, and for mono voices beside a stereo recording.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +26,16 @@
     sample.channels = 2;
     sample.blockAlign = 4;
     return sample;
+}
+
+// An instrument with pedals, where a key struck again fades its older voice out;
+// with `stealing` a note beyond `count` voices fades one of them out as well.
+VoiceOptions withPedals(int count = VoiceOptions::kDefaultCount, bool stealing = false) {
+    VoiceOptions options;
+    options.count = count;
+    options.pedals = true;
+    options.stealing = stealing;
+    return options;
 }
 
 // Renders `total` frames in blocks of `block`, and answers left then right.
@@ -48,8 +60,19 @@
     return left;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), sizeof(float) * a.size()) == 0;
+// Whether a and b hold the same floats bit for bit; if not, says where they first differ.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) {
+        return testing::AssertionFailure() << a.size() << " values against " << b.size();
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            return testing::AssertionFailure()
+                   << "value " << i << " of " << a.size() << ": " << a[i] << " against " << b[i]
+                   << ", apart by " << a[i] - b[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct PathCase {
@@ -58,6 +81,7 @@
     std::vector<MidiMessage> messages;
     std::int32_t total;
     std::int32_t block;
+    VoiceOptions options = {};
 };
 
 TEST(VoicePaths, MonoRecordingsSoundAsTheirStereoTwins) {
@@ -71,6 +95,10 @@
     const auto bend = [](std::int32_t frame, int lsb, int msb) {
         return MidiMessage{frame, 0xE0, static_cast<std::uint8_t>(lsb),
                            static_cast<std::uint8_t>(msb)};
+    };
+    const auto pedal = [](std::int32_t frame, int controller, int value) {
+        return MidiMessage{frame, 0xB0, static_cast<std::uint8_t>(controller),
+                           static_cast<std::uint8_t>(value)};
     };
     const std::vector<PathCase> cases = {
         {"root pitch, one frame per frame", 5000, {on(0, 60)}, 3000, 441},
@@ -88,6 +116,21 @@
          {on(0, 60), on(0, 64), on(0, 67), on(0, 71), off(300, 64), on(301, 60), off(800, 60)},
          1600,
          256},
+        {"older voice fades", 6000, {on(0, 60), on(300, 60), on(700, 60)}, 2500, 63, withPedals()},
+        {"fade past the end", 500, {on(0, 60), on(400, 60)}, 1500, 65, withPedals()},
+        {"stolen voice fades", 6000, {on(0, 60), on(200, 67)}, 1000, 441, withPedals(1, true)},
+        {"sustain pedal catches a release, then lets go in two steps",
+         8000,
+         {on(0, 60), off(200, 60), pedal(400, 64, 127), pedal(900, 64, 70), pedal(1500, 64, 0)},
+         3000,
+         256,
+         withPedals()},
+        {"soft note beside a plain one, restruck softly",
+         6000,
+         {on(0, 60), pedal(100, 67, 127), on(100, 67), on(400, 67), pedal(900, 67, 0)},
+         2500,
+         441,
+         withPedals()},
     };
     for (const PathCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,14 +139,43 @@
         mono.push_back(makeRecording(values, 60));
         std::vector<WaveSample> stereo;
         stereo.push_back(makeStereoTwin(values, 60));
-        EngineFixture fast(std::move(mono));
-        EngineFixture general(std::move(stereo));
+        EngineFixture fast(std::move(mono), c.options);
+        EngineFixture general(std::move(stereo), c.options);
         const std::vector<float> a = play(fast, c.messages, c.total, c.block);
         const std::vector<float> b = play(general, c.messages, c.total, c.block);
-        EXPECT_TRUE(sameBits(a, b));
+        EXPECT_TRUE(sameBits(a, b)) << "right begins at value " << c.total;
         // Something sounded, so the comparison says something.
         EXPECT_NE(a, std::vector<float>(a.size(), 0.0f));
     }
+}
+
+// While a stereo recording sounds, left cannot be copied to right: the mono
+// voices beside it, fading and soft ones included, must reach both channels.
+TEST(VoicePaths, MonoVoicesBesideAStereoRecordingSoundAsTheirTwins) {
+    const std::vector<std::int16_t> values = noisy(4000, 5);
+    const auto bank = [](WaveSample lowKeys) {
+        std::vector<WaveSample> recordings;
+        recordings.push_back(std::move(lowKeys));
+        // Noise read as stereo frames, so that its channels differ.
+        recordings.push_back(makeRecording(noisy(8000, 9), 60));
+        recordings.back().channels = 2;
+        recordings.back().blockAlign = 4;
+        return recordings;
+    };
+    EngineFixture fast(bank(makeRecording(values, 60)), withPedals());
+    EngineFixture general(bank(makeStereoTwin(values, 60)), withPedals());
+    fast.mapKeys(64, 127, 1);
+    general.mapKeys(64, 127, 1);
+    constexpr std::int32_t kFrames = 2500;
+    const std::vector<MidiMessage> messages = {
+        {0, 0x90, 60, 100},   {200, 0x90, 72, 100}, {500, 0x90, 60, 80},
+        {700, 0xB0, 67, 127}, {700, 0x90, 55, 100}, {900, 0x80, 72, 0}};
+    const std::vector<float> a = play(fast, messages, kFrames, 441);
+    const std::vector<float> b = play(general, messages, kFrames, 441);
+    EXPECT_TRUE(sameBits(a, b)) << "right begins at value " << kFrames;
+    // The stereo recording was heard: left and right differ.
+    EXPECT_NE(std::vector<float>(a.begin(), a.begin() + kFrames),
+              std::vector<float>(a.begin() + kFrames, a.end()));
 }
 
 // The voices add into whatever the channels hold: right must get every voice
